The object-store fuzzer rarely gets past the store's own decoding check. Its changes to a record's properties are arbitrary column values, which seldom form a valid record, so the currency and forecast readers hardly ever meet a record that decodes but has a property missing, of the wrong kind or with an odd value. Let an input change or take away one known property of a record while the record stays well formed, and read currencies and the stored forecast before the merges overwrite them. Inputs starting with existing change numbers 0 to 5 keep their meaning; larger change bytes may be read differently.

The input is a list of changes, and the documented ones reach a record either by setting a whole column of os_records or by writing bytes over the file. Neither knows how properties are encoded. To turn a currency's rate into a string, the fuzzer has to produce a complete valid encoding by chance or flip exactly the right bytes. Most such attempts probably end as a record that does not decode, which tests the store's check and nothing beyond it.

The layer beyond it deserves inputs too. A property read as the wrong type gives nullopt, a weather record reports parts of the wrong size, and a currency record is built from whatever is found. Those are the paths a damaged but decodable record takes, and the target should reach them with a handful of bytes.

So I want a change number 6 that works on one property. It picks a record, a property id and a kind, reads the record's props, decodes them with Record::decode, changes the one property and writes back Record::encode. Using the program's own codec keeps the format in one place. The alternative is to assemble the id, kind and value bytes by hand in the fuzzer, but that copies a stored format which would then have to be kept in step.

The kind byte is taken modulo 8, so 1 to 7 are the values of PropKind and 0 is free to mean that the property is removed. A missing property is as interesting as a wrong one, and this costs no extra operand. The ids come from a fixed table: the five currency properties, the five forecast properties and the three used for cities. A random 16-bit id would almost always name something no reader asks for. The table is not matched to the record's database, so a currency may also gain a forecast property, which is harmless and slightly hostile.

Doubles need their own source of bits. Input::integer folds any word with a clear top bit into the range -20 to 279, which suits counts and ids but would never give a NaN or an infinity. I split the eight-byte read into word(), which returns the bits untouched, and let integer() call it. integer() consumes the same bytes and returns the same numbers as before. A double is then std::bit_cast of word(), so every bit pattern is possible.

Take the input bytes 06 00 02 01 02 00 41. Today 6 % 6 is 0, so they update os_databases row 1, in the column at index 2 of kDatabaseColumns. With seven changes they select change 6, record offset 0, property index 2 which is kPropRate, kind 1 which is String, and two bytes of text, the single letter A. The first record then has a string where its rate belongs and still decodes, provided it decoded before.

A second example is 06 00 02 05 7F F8 followed by six zero bytes. Kind 5 is Double, and the eight bytes are the bit pattern of a quiet NaN, so the rate becomes NaN. Passed through integer(), the same eight bytes have a clear top bit and would shrink to a small whole number, which is why word() has to exist separately.

Widening the switch from % 6 to % 7 has a cost. Change bytes 0 to 5 select what they select today, but a larger byte can move: 12 means change 0 now and will mean change 5. A saved corpus stays usable as input, though some entries will exercise something else. Preserving the old mapping would need a special case for one byte value, and the new change would then be picked far less often than the others. I prefer the even spread and the simple rule.

The edge cases lie mostly in the lookup. All operands are read before any query, so a record offset past the last row still consumes its bytes and the next change starts where it should. When the SELECT finds no row, or the statements do not prepare, the change does nothing. When an earlier change has left props null, empty or undecodable, Record::decode is skipped or leaves an empty record, and the new property goes into that. The SELECT is finalized before the UPDATE, so no read is open on the table being written.

I leave the record's sort keys alone. They can then disagree with the property they were made from, which the existing k1 and k2 column changes can already cause. Recomputing them would hide that state and would require knowing each database's sort properties here.

Reaching the readers also needs calls that read. The target currently goes straight from opening CurrencyStore to applyRatesFile, and from WeatherStore to applyForecastFeed, and the feed refreshes the USNY0996 forecast. I therefore run forEach over the currencies before the rates merge, and find plus forecastAge for USNY0996 before the feed. After the feed, the date the input chose would probably be gone. Both are guarded by isOpen(), since the stores are opened without creating a missing database.

The checks must hold for any hostile file, so I keep them to what the interfaces promise. forEach must never hand out id 0 or an id above kLastRecordId. forecastAge is documented to give nothing when the forecast date is not valid, so an age together with an invalid date is a failure. I do not check the rates or the found city code, because a record with a damaged property may rightly give odd values. The seed inputs worth keeping are the two above, one with kind 0 on kPropForecastDate, and one that puts a short blob in kPropConditions.

@@ -12,10 +12,14 @@
 //   3 kind value...       add an os_records row (five values)
 //   4 offset len bytes    write bytes over the file, at offset * 16
 //   5 n                   one of a few changes to the schema itself
+//   6 row prop kind value give one known property of an os_records row a value of any
+//                         kind (1 to 7, as PropKind; 0 takes the property away); the
+//                         record stays well formed, so that its readers meet the change
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +48,13 @@
         m_pos += n;
         return out;
     }
-    int64_t integer() {
+    uint64_t word() {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | byte();
+        return v;
+    }
+    int64_t integer() {
+        const uint64_t v = word();
         // Small numbers matter most (counts, kinds, ids): most inputs give them.
         return (v >> 63) ? static_cast<int64_t>(v) : static_cast<int64_t>(v % 300) - 20;
     }
@@ -98,6 +106,76 @@
     "CREATE TABLE extra(x)",
     "CREATE INDEX os_records_props ON os_records(props)",
 };
+
+// The properties of the currencies, the forecasts and the cities.
+const uint16_t kPropertyIds[] = {
+    kPropSymbol,       kPropCurrencyName, kPropRate,    kPropEuroFixed, kPropTag, kPropCityCode,
+    kPropForecastDate, kPropConditions,   kPropLowTemps, kPropHighTemps, 201,      202,
+    203,
+};
+
+// A value of the given kind, with whatever content the input has for it.
+PropValue propertyValue(PropKind kind, Input& in) {
+    switch (kind) {
+        case PropKind::String: {
+            const auto b = in.bytes();
+            std::u16string s;
+            for (size_t i = 0; i + 1 < b.size(); i += 2) s += static_cast<char16_t>(b[i] << 8 | b[i + 1]);
+            return s;
+        }
+        case PropKind::UInt32:
+            return static_cast<uint32_t>(in.integer());
+        case PropKind::UInt16:
+            return static_cast<uint16_t>(in.integer());
+        case PropKind::Int16:
+            return static_cast<int16_t>(in.integer());
+        case PropKind::Double:
+            return std::bit_cast<double>(in.word());  // any bits: infinities and NaNs too
+        case PropKind::Bool:
+            return (in.byte() & 1) != 0;
+        default:
+            return in.bytes();
+    }
+}
+
+// Changes or takes away one property of a record and stores the record well formed. Its
+// sort keys stay as they were; a record that does not decode starts again empty.
+void changeProperty(sqlite3* db, Input& in) {
+    const int row = in.byte() % 8;
+    const uint16_t id = kPropertyIds[in.byte() % std::size(kPropertyIds)];
+    const int kind = in.byte() % 8;
+    PropValue value;
+    if (kind != 0) value = propertyValue(static_cast<PropKind>(kind), in);
+
+    sqlite3_stmt* q = nullptr;
+    const char* select = "SELECT rowid, props FROM os_records ORDER BY rowid LIMIT 1 OFFSET ?1";
+    if (sqlite3_prepare_v2(db, select, -1, &q, nullptr) != SQLITE_OK) return;
+    sqlite3_bind_int(q, 1, row);
+    const bool found = sqlite3_step(q) == SQLITE_ROW;
+    int64_t rowid = 0;
+    Record record;
+    if (found) {
+        rowid = sqlite3_column_int64(q, 0);
+        const void* props = sqlite3_column_blob(q, 1);
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(q, 1));
+        if (props) record.decode(static_cast<const uint8_t*>(props), size);
+    }
+    sqlite3_finalize(q);
+    if (!found) return;
+
+    if (kind == 0)
+        record.remove(id);
+    else
+        record.set(id, value);
+    const auto b = record.encode();
+    if (sqlite3_prepare_v2(db, "UPDATE os_records SET props = ?1 WHERE rowid = ?2", -1, &q, nullptr) != SQLITE_OK)
+        return;
+    sqlite3_bind_blob(q, 1, b.empty() ? "" : static_cast<const void*>(b.data()), static_cast<int>(b.size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int64(q, 2, rowid);
+    sqlite3_step(q);
+    sqlite3_finalize(q);
+}
 
 // The sound store every input starts from, made once.
 struct Base {
@@ -170,7 +248,7 @@
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
         for (int changes = 0; !in.empty() && changes < 16; ++changes) {
-            switch (in.byte() % 6) {
+            switch (in.byte() % 7) {
                 case 0: {
                     const int row = in.byte() % 4 + 1;
                     const char* col = kDatabaseColumns[in.byte() % 10];
@@ -204,8 +282,11 @@
                     overwrites.emplace_back((high << 4 | low) * 16, in.bytes());
                     break;
                 }
+                case 5:
+                    sqlite3_exec(db, kSchemaChanges[in.byte() % 5], nullptr, nullptr, nullptr);
+                    break;
                 default:
-                    sqlite3_exec(db, kSchemaChanges[in.byte() % 5], nullptr, nullptr, nullptr);
+                    changeProperty(db, in);
                     break;
             }
         }
@@ -238,12 +319,23 @@
             walk(store, info, nullptr);
             for (const auto& sort : info.sorts) walk(store, info, &sort);
         }
+        // Each store is read before its merge, which writes over what the input changed.
         CurrencyStore currencies(store, false);
+        if (currencies.isOpen()) {
+            currencies.forEach([](RecordId id, const CurrencyRecord&) {
+                if (id == kNoRecord || id > kLastRecordId) std::abort();
+            });
+        }
         const RatesResult rates = applyRatesFile(currencies, "USD,1.25\nEUR,2\nXXX,3\n");
         if (!rates.error.empty() && rates.updated != 0) std::abort();
         WeatherStore weather(store, false);
-        applyForecastFeed(weather, "h\nUSNY0996|MON|1|2|3|TUE|1|2|3|WED|1|2|3|THU|1|2|3|FRI|1|2|3|\n",
-                          SystemTime::fromSeconds(1799755200));
+        const SystemTime today = SystemTime::fromSeconds(1799755200);
+        if (weather.isOpen()) {
+            const auto forecast = weather.find(u"USNY0996");
+            // An age counted from a date that does not exist.
+            if (forecast && forecastAge(*forecast, today) && !forecast->forecastDate().isValid()) std::abort();
+        }
+        applyForecastFeed(weather, "h\nUSNY0996|MON|1|2|3|TUE|1|2|3|WED|1|2|3|THU|1|2|3|FRI|1|2|3|\n", today);
     }
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
